In `HttpSecretStore::get`, the handling of a 2xx answer's body sits inside the status branch, with two failure cases nested ahead of the successful return. This makes the order of the status checks hard to follow. Make that branch as short as the one for other unsuccessful answers. Callers must still get the same values and the same errors, including the one for an oversized secret.

`get` decides what an answer means from its status, and most of that decision is brief. A 404 returns `secret_not_found` in one line, and the remaining statuses pass the response to `body_prefix`. The 2xx branch is the exception. It calls `read_all(MAX_SECRET_VALUE)`, opens an `if (!body)` block, separates `TooLarge` from other read failures inside it, and only then returns the value. A reader who wants to know which status leads where has to get through the classification of body errors first, and the normal result comes last.

I want that work in a helper of its own, `read_value`, in the same place as `body_prefix`. It reads the body, returns the bytes at once when the read succeeds, and then handles the two failures without nesting. The 2xx branch only starts the helper and returns its result. I considered inverting the condition in place, which saves one level of nesting but leaves the error classification in the middle of the status checks. Merging the two body readers is worse: one must refuse a body over its limit, while the other cuts the body off at `HTTP_STORE_ERROR_BODY_LIMIT`. Their results differ in type as well.

The helper is a coroutine, so lifetimes need care. `read_all` works on the response while it is suspended, so `read_value` takes the `Response` by value and keeps it in its own frame, just as the response is moved into `body_prefix`. It also takes the name by value, because `value_too_large` needs it after the read has finished. Moving both out of `get` is safe, since the branch returns straight away and nothing after it runs for a 2xx status. I also keep the habit of storing the awaitable in `reading` before awaiting it, so that the new call looks like the others.

Take a 200 answer with a 12-byte body. Today `body` holds the bytes, the `if (!body)` block is skipped, and `get` returns those 12 bytes. With the helper, the first test succeeds and the same bytes come back through `get`. Now take a 200 answer of 1048577 bytes, one more than `MAX_SECRET_VALUE`. `read_all` fails with `TooLarge`, and both forms return `value_too_large` with the secret's name. A connection that breaks during the body gives another kind, which becomes `SecretError::connection` with the original `HttpError` inside, before and after. An empty 2xx body is still a successful, empty value.

`get` keeps its signature, so provisioning, which awaits it once per grant, is unaffected. Tests should pin down the three outcomes of a 2xx answer: a value of exactly 1048576 bytes is returned whole, one byte more gives the oversized-secret error with the right name, and a truncated body gives a `Connection` error. The name check matters most, because the name now passes through one more move before the error uses it. Existing tests probably cover some of these cases, which still has to be checked.

@@ -53,6 +53,18 @@
     co_return text;
 }
 
+// The value held by a 2xx answer: its whole body, of at most MAX_SECRET_VALUE bytes. The response
+// and the name are taken by value, so they live in the coroutine until the read is over.
+boost::asio::awaitable<std::expected<orvek_base::Bytes, SecretError>> read_value(zelto::http::Response response,
+                                                                                 std::string name) {
+    auto reading = response.read_all(MAX_SECRET_VALUE);
+    auto body = co_await std::move(reading);
+    if (body) co_return std::move(*body);
+    // Exceeding the size limit is a property of the secret, not a broken connection, so it gets
+    // the same error that provisioning gives.
+    if (body.error().kind == HttpError::Kind::TooLarge) co_return std::unexpected(value_too_large(name));
+    co_return std::unexpected(SecretError::connection(std::move(body.error())));
+}
 
 // The endpoint as shown in warnings and debug forms: a password in its user part is a secret too.
 std::string shown_endpoint(std::string_view endpoint) {
@@ -107,15 +119,8 @@
     // 404 body is not read.
     if (status == 404) co_return std::unexpected(SecretError::secret_not_found(std::move(name)));
     if (status >= 200 && status <= 299) {
-        auto reading = response->read_all(MAX_SECRET_VALUE);
-        auto body = co_await std::move(reading);
-        if (!body) {
-            // Exceeding the size limit is a property of the secret, not a broken connection, so it
-            // gets the same error that provisioning gives.
-            if (body.error().kind == HttpError::Kind::TooLarge) co_return std::unexpected(value_too_large(name));
-            co_return std::unexpected(SecretError::connection(std::move(body.error())));
-        }
-        co_return std::move(*body);
+        auto reading = read_value(std::move(*response), std::move(name));
+        co_return co_await std::move(reading);
     }
     // Any remaining status ends here, an unfollowed redirect such as 302 included.
     auto reading = body_prefix(std::move(*response), HTTP_STORE_ERROR_BODY_LIMIT);
